The interop tests check that a table written on one side can be read on the other, and that a foreign table can be packed here. They never let a table grow on both sides. No record is appended here to a table that the Python module dbf has written to, and dbf never appends to a table created here. Real users share tables this way, so a wrong count or a misplaced record would go unnoticed. Please cover growth in turn, including deletion marks set on either side, and an append after the pack, with and without a memo field.

The opening comment of the tests states two directions: the Python modules read what is written here, and what they write opens and reads here. Both are handovers that happen once. A table that is really shared goes back and forth, and each program appends behind records that the other one wrote. That depends on more than readable bytes, because the second writer has to trust the first writer's record count and header length when it places its own record.

The gap shows at both ends of the present code. In the first test, the loop over `rows` appends every record from this side, and the test then marks record 2 as deleted. In the second test, the foreign table is packed, the count is checked to be 2, and the loop body ends there. No new record follows the pack, so nothing shows that the packed file can still grow and remain readable for dbfread.

I want a separate test for the turn-taking rather than more steps inside the first one. The first test ends with an exact comparison of what both modules print, and its meaning is clear as it stands. If I let dbf change the same table afterwards, a failure in the later half would be reported under a name that only promises reading elsewhere. A test of its own costs one more table creation, and it says precisely which exchange broke.

The append after the pack belongs in the existing second test, however. The loop there already runs over Q.dbf without a memo field and P.dbf with one, and both have just been packed. Appending one row at that point covers both kinds of table with a few statements, whereas a separate test would need the whole Python script that builds the two tables a second time.

Three places then need the same sequence: append a blank record, put NAME, BETRAG, DATUM and OK, and write the buffer back at the current record number. At present that sequence is the body of the loop over `rows`. I move it into a helper, `append_row`, which takes the four texts and the `DbError`, and the loop calls it with the members of each `Row`. The order of the calls and their arguments stay the same, so the first test writes the same records as before.

The new test starts with Meier and Huber appended here and Huber marked as deleted here. The dbf module then opens the file for reading and writing, appends a third record and deletes the first. Back on this side, the count has to be 3, record 1 has to be deleted, and record 3 has to be live. Setting one deletion mark on each side matters, because the flag is the first byte of a record, and a writer that miscalculates the record offset would damage exactly that byte.

The values of the foreign record can be followed by hand. The script appends 'J\xe4ger', 41.25, 1 March 2024 and True. With the cp1252 code page, the name takes 5 bytes in a field of 10, so NAME has to read here as those 5 bytes and 5 blanks. BETRAG is 8 wide with 2 decimals, so it has to read as 41.25 behind three blanks. DATUM gives 20240301 and OK gives T. The letter outside ASCII also shows that dbf encodes text into a table created here in the same single-byte form that this side uses.

Then this side appends again, behind the record that dbf wrote. The row has an amount of -0.75, an empty date and an empty logical. Its record number has to be 4, which holds only if the count that dbf left in the header is the one used here. dbfread should then list the third and fourth records as live, print None for the empty date and logical, and name Meier and Huber as deleted. The dbf module should walk all four records and report True, True, False, False for their deletion marks.

In the second test the appended row needs care on the Python side. P.dbf has a TEXT field, and `append_row` does not touch it, so it stays blank. For a blank memo field dbfread returns None, and the key is present in the record. The present print line calls `r.get('TEXT', '')`, whose default only applies when the key is missing. For the new record that expression would yield None, and slicing it with `[:20]` would raise a TypeError instead of printing a row.

Taking `r.get('TEXT') or ''` once, and using that text for both the slice and the length, solves this for both tables. For the existing rows nothing changes: Meier in P.dbf still prints Erste Notiz with length 11, Mueller still prints twenty x and 600, and the two rows of Q.dbf still print an empty text and 0. The appended row prints an empty text and 0 in both tables. The comment above the comparison explains only why Q prints 0, so it has to mention the blank field in P as well.

I deliberately append after the pack and not before it. A blank memo field that goes through the pack raises a different question, namely how the copying of memos treats a field that names no memo, and that deserves its own check. Placed after the pack, the row also leaves the existing expectation untouched that the pack brings the count to 2. The count and the record number both have to be 3 once the row is written.

The second test currently lets the table go out of scope after the pack. With an append behind it, I close the table explicitly and then check the error. `Table::close` is documented to write the header's date and count and the end marker when a record was written, and the Python script reads the files right after the loop. An explicit close makes the point of handover clear and reports a failure under the name of the table concerned.

For the Python calls I stay with those the tests already rely on: `append` with a tuple, `dbf.delete`, opening with `dbf.READ_WRITE`, and `dbf.is_deleted`. Rewriting single fields from Python would be another useful case, but it brings in a further part of the dbf module's interface and is not about growth. The amounts 41.25 and -0.75 are exact in binary, so the printed floats do not depend on rounding. The new test also skips itself through `NEED_PYTHON` like the others, so a machine without the two modules is not affected.

@@ -1,6 +1,7 @@
 // Tables exchanged with other dBase readers and writers: Debian's Python
-// modules dbf and dbfread read what is written here, and what they write
-// opens and reads here. Skipped when no Python with both modules is found.
+// modules dbf and dbfread read what is written here, what they write opens
+// and reads here, and a table can grow on both sides in turn. Skipped when
+// no Python with both modules is found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,19 @@
 #define NEED_PYTHON()                                                           \
   if (veldar::testing::python_with_dbf().empty()) GTEST_SKIP() << "python3 with dbf and dbfread missing"; \
   static_assert(true)
+
+// Appends a blank record, fills it field by field, then writes it back at the current record
+// number. The amount is given right-aligned to the field width of 8; an empty text leaves its
+// field blank.
+void append_row(Table& t, const char* name, const char* amount, const char* date, const char* ok,
+                DbError& err) {
+  t.append_blank(err);
+  t.put("NAME", name, err);
+  t.put("BETRAG", amount, err);
+  t.put("DATUM", date, err);
+  t.put("OK", ok, err);
+  t.write(t.dbf().recno(), err);
+}
 
 TEST(Interop, TablesWrittenHereReadElsewhere) {
   NEED_PYTHON();
@@ -43,16 +57,7 @@
     } rows[] = {{"Meier", "   12.50", "20240229", "T"},
                 {"Huber", "    7.00", "", "F"},
                 {"M\xFCller", "   -3.25", "19991231", ""}};
-    for (const Row& r : rows) {
-      t.append_blank(err);
-      t.put("NAME", r.name, err);
-      t.put("BETRAG", r.amount, err);
-      t.put("DATUM", r.date, err);
-      t.put("OK", r.ok, err);
-      // Each row is appended blank, filled field by field, then written back at the current record
-      // number.
-      t.write(t.dbf().recno(), err);
-    }
+    for (const Row& r : rows) append_row(t, r.name, r.amount, r.date, r.ok, err);
     t.go(2, err);
     // Record 2, Huber, is marked deleted, so dbfread leaves it out of iteration and lists it under
     // t.deleted, while dbf still iterates it and reports is_deleted True.
@@ -79,6 +84,73 @@
             "Meier 12.5 2024-02-29 True False\n"
             "Huber 7.0 None False True\n"
             "M\xC3\xBCller -3.25 1999-12-31 None False\n");
+}
+
+TEST(Interop, TablesGrowHereAndElsewhereInTurn) {
+  NEED_PYTHON();
+  TempDir dir;
+  write_bytes(dir / "T.STR", "NAME;C;10;0\nBETRAG;N;8;2\nDATUM;D;;\nOK;L;1;0\n");
+  DbError err;
+  ASSERT_TRUE(Dbf::create(dir / "T.STR", dir / "T.DBF", err)) << err.text;
+  {
+    Table t;
+    ASSERT_TRUE(t.open(dir / "T.DBF", err)) << err.text;
+    t.start(err);
+    append_row(t, "Meier", "   12.50", "20240229", "T", err);
+    append_row(t, "Huber", "    7.00", "", "F", err);
+    t.go(2, err);
+    t.set_deleted(true, err);
+    ASSERT_FALSE(err) << err.text;
+    t.close(err);
+  }
+  // dbf appends the third record and deletes the first; Huber was deleted here.
+  std::string grown = run_python(dir, R"(
+import dbf, datetime
+t = dbf.Table('T.DBF', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+t.append(('J\xe4ger', 41.25, datetime.date(2024, 3, 1), True))
+dbf.delete(t[0])
+t.close()
+print('ok')
+)");
+  ASSERT_EQ(grown, "ok\n");
+  {
+    Table t;
+    ASSERT_TRUE(t.open(dir / "T.DBF", err)) << err.text;
+    t.start(err);
+    ASSERT_FALSE(err) << err.text;
+    EXPECT_EQ(t.dbf().count(), 3);
+    t.go(1, err);
+    EXPECT_TRUE(t.dbf().deleted());
+    t.go(3, err);
+    EXPECT_FALSE(t.dbf().deleted());
+    EXPECT_EQ(t.get("NAME", err), "J\xE4ger     ");
+    EXPECT_EQ(t.get("BETRAG", err), "   41.25");
+    EXPECT_EQ(t.get("DATUM", err), "20240301");
+    EXPECT_EQ(t.get("OK", err), "T");
+    // The next record lands behind the one that dbf wrote.
+    append_row(t, "Kr\xFCger", "   -0.75", "", "", err);
+    EXPECT_EQ(t.dbf().recno(), 4);
+    ASSERT_FALSE(err) << err.text;
+    t.close(err);
+  }
+  std::string out = run_python(dir, R"(
+import dbfread, dbf
+t = dbfread.DBF('T.DBF', encoding='latin-1')
+for r in t: print(r['NAME'], r['BETRAG'], r['DATUM'], r['OK'])
+print('deleted', [r['NAME'] for r in t.deleted])
+d = dbf.Table('T.DBF', codepage='cp1252')
+d.open()
+for r in d: print(r.name.strip(), dbf.is_deleted(r))
+)");
+  EXPECT_EQ(out,
+            "J\xC3\xA4ger 41.25 2024-03-01 True\n"
+            "Kr\xC3\xBCger -0.75 None None\n"
+            "deleted ['Meier', 'Huber']\n"
+            "Meier True\n"
+            "Huber True\n"
+            "J\xC3\xA4ger False\n"
+            "Kr\xC3\xBCger False\n");
 }
 
 TEST(Interop, TablesWrittenElsewhereReadAndPackedHere) {
@@ -124,20 +196,29 @@
     ASSERT_FALSE(err) << name << err.text;
     // The pack drops Huber, leaving Meier and Mueller.
     EXPECT_EQ(t.dbf().count(), 2);
+    // The packed table still grows; in P the new record's memo field stays blank.
+    append_row(t, "J\xE4ger", "   41.25", "20240301", "T", err);
+    EXPECT_EQ(t.dbf().count(), 3) << name;
+    EXPECT_EQ(t.dbf().recno(), 3) << name;
+    t.close(err);
+    ASSERT_FALSE(err) << name << err.text;
   }
   std::string out = run_python(dir, R"(
 import dbfread
 for name in ('Q.dbf', 'P.dbf'):
     for r in dbfread.DBF(name, encoding='latin-1'):
-        print(name, r['NAME'], r['BETRAG'], r.get('TEXT', '')[:20], len(r.get('TEXT', '')))
-)");
-  // For P the 600-byte memo comes back whole after the pack; Q has no TEXT field, so get falls
-  // back to "" and length 0.
+        text = r.get('TEXT') or ''
+        print(name, r['NAME'], r['BETRAG'], text[:20], len(text))
+)");
+  // For P the 600-byte memo comes back whole after the pack. Q has no TEXT field, and the record
+  // appended to P has a blank one, which dbfread reads as None: both print "" and length 0.
   EXPECT_EQ(out,
             "Q.dbf Meier 12.5  0\n"
             "Q.dbf Mueller -3.25  0\n"
+            "Q.dbf J\xC3\xA4ger 41.25  0\n"
             "P.dbf Meier 12.5 Erste Notiz 11\n"
-            "P.dbf Mueller -3.25 xxxxxxxxxxxxxxxxxxxx 600\n");
+            "P.dbf Mueller -3.25 xxxxxxxxxxxxxxxxxxxx 600\n"
+            "P.dbf J\xC3\xA4ger 41.25  0\n");
 }
 
 }  // namespace
